The int conversion test tries out-of-range floats and NaN on only some of the helpers: NaN reaches RoundToInt alone, and FloorToInt and CeilToInt each see one infinity. Please check all three helpers against every such input, and have a failure name the input. When the SmoothDamp settling loop fails, it should also report the frame and the speed, so that the fault can be located.

The saturation test pairs each unusual input with a single helper. RoundToInt gets 1e20f, -1e20f and NaN, FloorToInt gets positive infinity, and CeilToInt gets negative infinity. The header promises for all three functions that they saturate at the int range and that NaN gives 0. If CeilToInt lost its NaN handling, or FloorToInt stopped limiting large negative values, the present checks would still pass. The cast behind such a mistake is undefined behaviour, so it could go unnoticed on one platform and give a wrong value on another.

I prefer a table of inputs with their expected ints, and a loop that passes each input to the three helpers. Further single EXPECT_EQ lines would also close the gap, but fifteen of them would make it hard to see whether a combination is missing. One expected value per input is enough, because rounding direction makes no difference for these inputs: they are far outside the int range, infinite or NaN. The checks with -0.5f are different, since floor gives -1 and ceil gives 0, so they stay outside the table. In a loop the asserted expression reads c.value for every input, so the message has to stream the value as well. The expression already names the helper.

Take NaN as an example. The present lines only expect RoundToInt to return 0 for it, and a FloorToInt that returned kMin would go unnoticed. With the table, FloorToInt and CeilToInt must return 0 too, and a failure prints the NaN input beside the expected and actual ints. In the same way, -1e20f must now give kMin from all three helpers and not just from RoundToInt.

The settling loop has a related weakness in its messages. It makes 120 SmoothDamp calls, and its two assertions compare position with previous and with 10.0f. A failure shows the compared values but not the frame. Suppose position goes from 9.9 to 10.5 in frame 40: the present ASSERT_LE reports 10.5 against 10, without the frame, the position before it or the speed. The new message adds frame 40, the starting position 9.9 and the velocity. For ASSERT_GE, previous is already one of the compared values, so that message only needs the frame and the velocity.

SmoothDamp takes velocity by reference, so the printed speed is the one stored after the failing call, and the messages say so. Both are ASSERT macros, which leave the test at the first violation, so the reported frame is the first bad one. The conditions themselves stay as strict as they are. The wider conversion checks rest on what the header documents for the three helpers, so they need no change to the helpers.

@@ -32,13 +32,24 @@
 TEST(MathfTest, IntConversionsSaturateInsteadOfOverflowing) {
     constexpr int kMax = std::numeric_limits<int>::max();
     constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        float value;
+        int expected;
+    };
     // Casting a float outside the int range is undefined behaviour in C++, so the helpers have to
-    // limit the value first. NaN has no nearest int and gives 0.
-    EXPECT_EQ(Mathf::RoundToInt(1e20f), kMax);
-    EXPECT_EQ(Mathf::RoundToInt(-1e20f), kMin);
-    EXPECT_EQ(Mathf::FloorToInt(Mathf::Infinity), kMax);
-    EXPECT_EQ(Mathf::CeilToInt(-Mathf::Infinity), kMin);
-    EXPECT_EQ(Mathf::RoundToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+    // limit the value first. NaN has no nearest int and gives 0. The rounding direction makes no
+    // difference for these inputs, so all three helpers share one expected result.
+    const Case cases[] = {{1e20f, kMax},
+                          {-1e20f, kMin},
+                          {Mathf::Infinity, kMax},
+                          {-Mathf::Infinity, kMin},
+                          {kNaN, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Mathf::RoundToInt(c.value), c.expected) << c.value;
+        EXPECT_EQ(Mathf::FloorToInt(c.value), c.expected) << c.value;
+        EXPECT_EQ(Mathf::CeilToInt(c.value), c.expected) << c.value;
+    }
     EXPECT_EQ(Mathf::FloorToInt(-0.5f), -1);
     EXPECT_EQ(Mathf::CeilToInt(-0.5f), 0);
 }
@@ -126,8 +137,11 @@
     for (int frame = 0; frame < 120; ++frame) {
         const float previous = position;
         position = Mathf::SmoothDamp(position, 10.0f, velocity, 0.3f, Mathf::Infinity, 1 / 60.0f);
-        ASSERT_GE(position, previous);
-        ASSERT_LE(position, 10.0f);
+        ASSERT_GE(position, previous)
+            << "moved backwards in frame " << frame << ", velocity afterwards " << velocity;
+        ASSERT_LE(position, 10.0f)
+            << "passed the target in frame " << frame << ", coming from " << previous
+            << ", velocity afterwards " << velocity;
     }
     EXPECT_NEAR(position, 10.0f, 0.01f);
 
